The player stats tests check values mostly one stat at a time, and no test takes the table packed from one player and applies it to another, which is what the component is for. Please cover that transfer, including a table that is older than the receiver's shot counter. Also cover a received table that names only some stats, one in which some entries are refused, and one that mixes an undeclared stat with a declared one. Deaths and Score need accepted and refused values like Kills. The tests should be able to choose which teams exist.

The stats component exists to pack a player into a table on one side and apply that table on the other. The tests around these lines mostly set a single stat and read it back. A table is passed to SetFromHashtable in the undeclared-stat test, but it is a literal with two entries, and what is checked afterwards is only that Kills has not appeared in the full table.

That leaves a real hole. Suppose the setter for one stat expected a different kind of value than its getter produces. A literal written by hand in the test would match the setter, and the mismatch would show only when a packed table is applied. The direct way to catch this is to let the component build the table itself and give that table to a second player.

For such a transfer to prove anything, the sender's values have to differ from those of a new player. If the sender had 100 health, the receiver would read 100 whether or not the table was applied. I therefore want one fixture helper that puts a player in the middle of a match, with a value away from the default for each stat. The small integers should also differ from one another: weapon 1, team 2, 3 deaths, 4 kills, score 6 and 7 shots. A getter that reads its neighbour's field then shows up as well.

Team 2 is where the present fixture gets in the way. MakeTeams always adds just BRAVO, which gives the numbers 0 for NoTeam and 1 for BRAVO, so a sent team 2 is refused. I could use team 1 for the sender, but that would equal the weapon number, and it would leave the range fixed at one playing team. Letting MakeTeams take the team names, with BRAVO as the default, keeps the existing call as it is and lets the transfer test ask for BRAVO and CHARLIE.

I take the names as a std::initializer_list of const char*, because the callers only ever write literal names, and AddTeam accepts a std::string built from each one. This needs the standard header for the type. The names are added before Awake is called by hand, in the same order as today, so the default call still produces NoTeam and BRAVO.

In the transfer test I copy the result of All instead of holding the reference. The component keeps one table and refills it, so a copy stands for what was actually sent. Before applying it, I check that each declared stat of the receiver differs from the sent value. This guards the helper: if a stat is added later and the helper does not set it, the check fails for that name instead of letting the transfer pass without proving anything.

After applying the table, I walk the sender's Getters and compare each stat with the sent one, so a newly declared stat joins the comparison without a new assertion. Items is the exception. FakePlayer records what it is given in a separate map and still reads its inventory from contents, so a comparison through Get would fail even for a correct component. There I compare the given map with the pistol, medkit, rifle and shotgun entries instead.

The same test can also show what happens with a late table. The receiver has counted on to 9 shots while the sent table still says 7, and its kills are set back to 0. Applying the table again should leave Shots at 9, because the shot counter does not go back except to zero, and should bring Kills to 4. The single-stat rule is tested elsewhere; what I add is that the rule also holds inside a table and does not block the other stats.

A table may name only some stats, and the header states that every declared stat present in the table is set. The question is what happens to the rest. With health 40 and 3 deaths before, a table holding Health 55.0f and Deaths 8 should change those two stats and leave the others reading as before. Comparing readings is not quite enough, since giving items or trying a weapon again could leave them unchanged, so I also check that no item was given, no material refresh ran and no weapon was tried.

Refusals inside a table need their own case. The player starts in team 1 with 30 health and 4 kills, and the table sends team 2, a NaN health, the text 5 for kills, 6 shots and a score of 2. With the default teams, the first three must be refused, while Shots becomes 6 and Score becomes 2. By the declaration order, Shots comes after Team and Health, and Score comes after Kills, so a loop that stopped at the first refusal would be noticed. I clear the log first and look for a refusal line for each of the three stats, and for none about Shots.

The undeclared-stat test can be sharpened with very little. At present its table sends Kills and Team 0, and the component could drop the whole table because of the unknown name without the test noticing. With Shots 6 added to that table and a check that the player's counter reads 6, the test separates ignoring one entry from ignoring everything. I use Shots rather than Team because that test makes no teams and a new player is already in team 0.

In the list of single values, the Kills entries accept the int 4 and refuse the text 4. Deaths and Score are counters of the same component, so I add an accepted int and a refused value of the wrong kind for each: 2.0f for Deaths and the text 5 for Score. The loop treats them like any other case, which means that each refusal must keep the earlier value and write its log line. I expect the setters for all three counters to work alike, but they are defined elsewhere, so running the test still has to confirm it.

I considered turning the new tests into one parameterised table of sent maps and expected maps. The checks differ too much for that: one compares two players, one compares a player with its earlier self, and one reads the log. Three separate tests with names that state the rule are easier to read when one of them fails. SCOPED_TRACE with the stat's name gives the detail inside the loops.

No production code has to change, and the existing assertions stay as they are. The comment on MakeTeams has to change because it speaks of BRAVO alone, and the introduction at the top should mention the helper, since a reader who meets PutMidMatch in a test will want to know why its values are what they are.

@@ -3,6 +3,8 @@
  * table of them is applied. Most tests build a player with MakePlayer, change its fields directly,
  * and then go through the stats component by name, so each assertion compares the two sides. Reads
  * go through Get or All, single writes through Set, and received tables through SetFromHashtable.
+ * Tests that compare whole tables start from PutMidMatch, which moves every stat away from what a
+ * new player reads, so that a stat left out of a table or of its applying is noticed.
  * Refused writes are recognised by an unchanged value together with a line in the log, which is
  * why the log is cleared before such steps.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "match/hx_dm_player_stats.h"
@@ -49,12 +52,29 @@
             return std::pair{player, body->template AddComponent<Stats>()};
         });
     }
-    // Gives the Team stat a range to be checked against. BRAVO is added before Awake is called by
-    // hand.
-    void MakeTeams() {
-        On(0, [] {
+    // Gives every stat a value that a new player does not have. The small numbers also differ from
+    // each other, so a stat read from or written to the wrong field is noticed. Team 2 is only
+    // accepted by a receiver when MakeTeams was given two teams.
+    static void PutMidMatch(FakePlayer& player, hx_DMPlayerStats& stats) {
+        player.PlayerTypeName = "Sniper";
+        player.TeamNumber = 2;
+        player.health = 40.0f;
+        player.Shots = 7;
+        player.GetTransform().SetPosition(Vector3(1, 2, 3));
+        player.GetTransform().SetRotation(Quaternion(0, 0, 1, 0));
+        player.contents.items = {{"Pistol", 1}, {"Medkit", 2}};
+        player.contents.unitBanks = {{"Rifle", 30}, {"Shotgun", 6}};
+        player.weapon = 1;
+        stats.Deaths = 3;
+        stats.Kills = 4;
+        stats.Score = 6;
+    }
+    // Gives the Team stat a range to be checked against: NoTeam is number 0 and the given teams
+    // follow from 1 on. They are added before Awake is called by hand.
+    void MakeTeams(std::initializer_list<const char*> names = {"BRAVO"}) {
+        On(0, [&] {
             auto* teams = GameObject::Create("Teams")->AddComponent<hx_MPTeamManager>();
-            teams->AddTeam("BRAVO", Color{});
+            for (const char* name : names) teams->AddTeam(name, Color{});
             teams->Awake();
         });
     }
@@ -115,7 +135,9 @@
         EXPECT_TRUE(At(0).Log().Contains(
             "Error (hx_MPPlayerStats) The stat 'Kills' has not been declared by the player stats script."));
         stats->Set("Kills", Value(3));
-        stats->SetFromHashtable({{"Kills", Value(3)}, {"Team", Value(0)}});
+        stats->SetFromHashtable({{"Kills", Value(3)}, {"Team", Value(0)}, {"Shots", Value(6)}});
+        // Only the unknown entry is ignored, not the table that holds it.
+        EXPECT_EQ(player->Shots, 6);
         // A write that created an entry for an unknown name would show up in the full table.
         EXPECT_FALSE(stats->All().contains("Kills"));
     });
@@ -188,6 +210,10 @@
         {"Weapon", Value(-1), false},
         {"Kills", Value(4), true},
         {"Kills", Value("4"), false},
+        {"Deaths", Value(2), true},
+        {"Deaths", Value(2.0f), false},
+        {"Score", Value(5), true},
+        {"Score", Value("5"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stat) + " = " + c.sent.ToString());
@@ -278,6 +304,86 @@
     });
 }
 
+TEST_F(PlayerStatsTest, ATablePackedFromOnePlayerMakesAnotherReadTheSame) {
+    MakeTeams({"BRAVO", "CHARLIE"});
+    auto [from, statsFrom] = MakePlayer(1);
+    auto [to, statsTo] = MakePlayer(2);
+    On(0, [&] {
+        PutMidMatch(*from, *statsFrom);
+        // A copy, because the component refills the table it keeps.
+        const ValueMap sent = statsFrom->All();
+        // A stat that already read the same would prove nothing below.
+        for (const auto& [name, getter] : statsFrom->Getters) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(statsTo->Get(name), hx_MPPlayerStats::GetFromHashtable(sent, name));
+        }
+        statsTo->SetFromHashtable(sent);
+        for (const auto& [name, getter] : statsFrom->Getters) {
+            // The fake records given items apart from the contents it reads, so they are checked
+            // below.
+            if (name == "Items") continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(statsTo->Get(name), hx_MPPlayerStats::GetFromHashtable(sent, name));
+        }
+        EXPECT_EQ(to->given, (std::map<std::string, int>{
+                                 {"Pistol", 1}, {"Medkit", 2}, {"Rifle", 30}, {"Shotgun", 6}}));
+        // The table is now older than the receiver's shots: the counter stays, the rest applies.
+        to->Shots = 9;
+        statsTo->Kills = 0;
+        statsTo->SetFromHashtable(sent);
+        EXPECT_EQ(to->Shots, 9);
+        EXPECT_EQ(statsTo->Kills, 4);
+    });
+}
+
+TEST_F(PlayerStatsTest, AReceivedTableLeavesTheStatsItDoesNotNameAlone) {
+    auto [player, stats] = MakePlayer();
+    On(0, [&] {
+        PutMidMatch(*player, *stats);
+        const ValueMap before = stats->All();
+        const ValueMap part{{"Health", Value(55.0f)}, {"Deaths", Value(8)}};
+        stats->SetFromHashtable(part);
+        for (const auto& [name, getter] : stats->Getters) {
+            SCOPED_TRACE(name);
+            const Value sent = hx_MPPlayerStats::GetFromHashtable(part, name);
+            EXPECT_EQ(stats->Get(name),
+                      sent.IsNone() ? hx_MPPlayerStats::GetFromHashtable(before, name) : sent);
+        }
+        // Giving the same items or weapon again would not show in the values read.
+        EXPECT_TRUE(player->given.empty());
+        EXPECT_EQ(player->materialsRefreshed, 0);
+        EXPECT_TRUE(player->triedWeapons.empty());
+    });
+}
+
+TEST_F(PlayerStatsTest, ARefusedEntryDoesNotStopTheRestOfAReceivedTable) {
+    MakeTeams();
+    auto [player, stats] = MakePlayer();
+    On(0, [&] {
+        player->TeamNumber = 1;
+        player->health = 30.0f;
+        stats->Kills = 4;
+        At(0).Log().Clear();
+        // Shots is declared after Team and Health, and Score after Kills, so each accepted value
+        // follows a refused one.
+        stats->SetFromHashtable({{"Team", Value(2)},
+                                 {"Health", Value(NOT_FINITE)},
+                                 {"Shots", Value(6)},
+                                 {"Kills", Value("5")},
+                                 {"Score", Value(2)}});
+        EXPECT_EQ(player->TeamNumber, 1);
+        EXPECT_EQ(player->health, 30.0f);
+        EXPECT_EQ(stats->Kills, 4);
+        EXPECT_EQ(player->Shots, 6);
+        EXPECT_EQ(stats->Score, 2);
+        for (const char* stat : {"Team", "Health", "Kills"}) {
+            SCOPED_TRACE(stat);
+            EXPECT_TRUE(At(0).Log().Contains(std::string("refused the stat '") + stat + "'"));
+        }
+        EXPECT_FALSE(At(0).Log().Contains("refused the stat 'Shots'"));
+    });
+}
+
 TEST_F(PlayerStatsTest, AFullResetGivesEveryPlayerAFreshLife) {
     auto [a, statsA] = MakePlayer(1);
     auto [b, statsB] = MakePlayer(2);
